The section list test for fifty beams claims that no beam is split, dropped or drawn twice, but it only compares how many member names are drawn with how many beams are printed. A list that leaves out one beam and repeats another still passes, and so does a block that carries no name. The bar check has a similar gap, because a bar that sticks out of its block passes as long as its centre is inside. The test should fail in these cases, at both scales, so that its claim about whole blocks holds.

The fifty-beam test renames the beams so that every name is distinct, and then it makes no use of that. In the text loop, `names` is an `int` that goes up by one for each text of height `3.5 * scale` that lies in some block. After the last page it is compared with `printed`, the size of `PrintedBeamSlots(project)`. The text itself is never looked at, although the comment there says that the total shows that no beam is split, dropped or drawn twice.

A total cannot show that. Suppose that three beams are printed, B1, B2 and B3, and that the list draws B1, B1 and B3. Under the present lines `names` ends at 3, `printed` is 3, and the test passes although B2 is missing and B1 appears twice. If I count per name instead, the drawn side is B1 twice and B3 once, the expected side is B1, B2 and B3 once each, and the comparison fails. This is a plausible slip for a layout that breaks pages, since an index that is off by one at a page break can repeat one beam and skip its neighbour.

The claim about splitting is weaker still. If a beam's block were cut in two and only the first piece carried the name, the total would stay right. The second piece would be one more closed frame, and the block loop only asks that such a frame stays on the page, ends above the title block and overlaps no other block. Nothing ties a frame to a beam. I therefore want each block to hold exactly one member name, because a nameless block is the sign of a piece that lost its heading.

The simplest way to get both is to collect the names block by block. The loop over `frames` already visits every block once, so a small helper can return the 3.5 mm texts that lie in a given block. The loop then checks that there is one and adds it to a `std::map<std::string, int>`. Once that is in place, the `inBlock` search in the text loop has no purpose, and the text loop keeps its checks for the title, the page number, the scale and the page frame.

I considered keeping the integer and adding a set of names beside it. A set whose size equals the total would catch a repeat, but it would not notice a skipped beam that is drawn in place of a printed one. Comparing two maps covers a missing name, a repeated name and an unexpected name in one expectation. The `EXPECT_EQ` failure also prints both maps, so the reader sees which beam is wrong instead of two numbers. `<map>` is already in use for `pagesAtScale`, so the type is nothing new here.

The expected side comes from the same source as before. `PrintedBeamSlots` returns slots counted from 1, and `Project::Beam` takes a slot counted the same way, so `project.Beam(slot).memberName` is the right lookup without any offset. Skipped beams stay out of the expectation, just as they stay out of `printed` today. I build the map once, before the loop over the scales, because the renaming is finished by then and both scales must show the same beams.

The bar check belongs to the same claim about whole blocks. It tests only `c.centre`, and a circle has a radius. Take a block whose right edge is at x = 8000 and a bar of radius 11 centred at x = 7995. The present check accepts it, because 7995 is inside, yet the bar reaches 8006 and crosses the frame. Testing the two opposite corners of the circle's bounding box with `Inside` rejects it, and the slack of 1e-6 in `Inside` is far too small to hide an overhang of 6 mm.

One edge case is a name that lies exactly on the border that two touching blocks share. `Inside` counts edges as inside, so such a name would now be found in both blocks, whereas the old search counted it once. A name drawn on a frame line would itself be a layout fault, and the names are probably set some way in from the frame, so I accept that. The exact comparison with `3.5 * scale` stays as it is, since the present count already depends on it.

I leave the order of the blocks unchecked. The list is meant to follow the order of the beams, but the maps ignore order, and the position of a block on the page is a separate question from whether it is there once and whole. Mixing the two would make a failure harder to read.

The stricter checks should hold for the list as it stands, given that it promises one block per calculated beam and never splits a block across pages. That still has to be confirmed by running the test at 1:20 and 1:30. The messages name the page with the block number or the bar position, so a failure points at the place to look.

@@ -180,6 +180,21 @@
            y <= outer[3] + 1e-6;
 }
 
+// The member names standing in a block: its texts 3.5 paper mm high.
+std::vector<std::string> NamesInBlock(const DrawingPage& page, const std::array<double, 4>& block,
+                                      int scale) {
+    std::vector<std::string> names;
+    for (const DrawingText& t : page.texts)
+        if (t.height == 3.5 * scale && Inside(block, t.at.x, t.at.y)) names.push_back(t.text);
+    return names;
+}
+
+// True when the whole bar lies in the box, its outline as well as its centre.
+bool HoldsBar(const std::array<double, 4>& box, const DrawingCircle& bar) {
+    return Inside(box, bar.centre.x - bar.radius, bar.centre.y - bar.radius) &&
+           Inside(box, bar.centre.x + bar.radius, bar.centre.y + bar.radius);
+}
+
 // Fills all 50 slots by repeating the floor beams in turn, and renames them B1…B50 so each name is
 // distinct.
 TEST(SectionList, FiftyBeamsFillWholePagesWithWholeBlocksAndATitleBlock) {
@@ -192,9 +207,11 @@
         project.beams[static_cast<std::size_t>(i)].memberName = "B" + std::to_string(i + 1);
     }
     project.settings.beamCount = kMaxBeams;
-    // Skipped beams are not printed, so this count is below 50 and is the number of names
-    // expected.
-    const int printed = static_cast<int>(PrintedBeamSlots(project).size());
+    // Skipped beams are not printed, so fewer than 50 names are expected, each of them once.
+    std::map<std::string, int> expectedNames;
+    for (const int slot : PrintedBeamSlots(project)) {
+        ++expectedNames[project.Beam(slot).memberName];
+    }
 
     std::map<int, int> pagesAtScale;
     for (const int scale : {20, 30}) {
@@ -202,7 +219,8 @@
         // mm times the scale.
         const Drawing drawing = ComposeSectionList(project, {scale, "floor.Zel", "2024/05/31"});
         pagesAtScale[scale] = static_cast<int>(drawing.pages.size());
-        int names = 0;
+        // How often each member name heads a block, over all pages.
+        std::map<std::string, int> names;
         for (std::size_t p = 0; p < drawing.pages.size(); ++p) {
             const DrawingPage& page = drawing.pages[p];
             auto frames = ClosedFrames(page);
@@ -221,6 +239,12 @@
                 EXPECT_TRUE(Inside(pageFrame, block[0], block[1]) && block[2] <= pageFrame[2] &&
                             block[3] <= titleTop)
                     << "page " << p + 1 << " block " << i;
+                // A block without a name would be a piece of a split beam; one with two names
+                // would hold two beams.
+                const std::vector<std::string> blockNames = NamesInBlock(page, block, scale);
+                EXPECT_EQ(blockNames.size(), 1u)
+                    << "names in block " << i << " of page " << p + 1;
+                for (const std::string& name : blockNames) ++names[name];
                 for (std::size_t j = i + 1; j < frames.size(); ++j) {
                     const auto& other = frames[j];
                     // Two blocks may touch along an edge but must be apart on x or y.
@@ -231,12 +255,6 @@
             }
             bool title = false, pageNumber = false, scaleText = false;
             for (const DrawingText& t : page.texts) {
-                const bool inBlock =
-                    std::any_of(frames.begin() + 1, frames.end(),
-                                [&](const auto& b) { return Inside(b, t.at.x, t.at.y); });
-                // Member names are the block texts 3.5 paper mm high, counted over all pages; the
-                // total must equal the printed beams, so no beam is split, dropped or drawn twice.
-                if (inBlock && t.height == 3.5 * scale) ++names;
                 title |= t.text == "梁断面リスト";
                 // Page numbers read "p / n" with n the page count of this drawing.
                 pageNumber |=
@@ -245,14 +263,16 @@
                 EXPECT_TRUE(Inside(pageFrame, t.at.x, t.at.y)) << t.text;
             }
             EXPECT_TRUE(title && pageNumber && scaleText) << "page " << p + 1;
-            // Every bar lies in a block.
+            // Every bar lies whole in a block.
             for (const DrawingCircle& c : page.circles) {
-                EXPECT_TRUE(std::any_of(frames.begin() + 1, frames.end(), [&](const auto& b) {
-                    return Inside(b, c.centre.x, c.centre.y);
-                }));
+                EXPECT_TRUE(std::any_of(frames.begin() + 1, frames.end(),
+                                        [&](const auto& b) { return HoldsBar(b, c); }))
+                    << "page " << p + 1 << " bar at " << c.centre.x << ", " << c.centre.y;
             }
         }
-        EXPECT_EQ(names, printed) << "1:" << scale;
+        // Compared name by name: a total alone would let a beam drawn twice make up for a
+        // dropped one.
+        EXPECT_EQ(names, expectedNames) << "1:" << scale;
     }
     // 1:20 needs more than one page, and the test expects 1:30 never to need more pages than 1:20.
     EXPECT_GT(pagesAtScale[20], 1);
